The status column of our record tables shows a record's state as text only. When several downloads or installs run at once, the user has to read each cell to see how far each one is. While a record is downloading or installing, its status cell should also show the progress graphically, and the text should stay readable, in selected rows too. In any other state the cell should look as it does today. The status texts must not change, and a page that sets its own drawing for that column should keep it.

UpdateStatus is where a table row catches up with its record. For each row it fetches the record and the item in column 1, and it calls setText when the item's text differs from status_text. Nothing else about the record reaches the cell. DN_FILE_STRUCT also carries status and progress, where progress is the percent of the present stage from 0 to 100, but the table ignores both. The percent can therefore appear only as part of the status text.

The need follows from that. With one running record, text is enough. With several, the user has to read each cell and compare numbers, although relative progress is something the eye picks up at once from lengths. The data is already in the record and UpdateStatus already visits each row, so what is missing is a way to carry the percent into the cell and something that draws it.

For the drawing I choose a small QStyledItemDelegate subclass on column 1. The obvious alternative is a QProgressBar placed in each cell with setCellWidget. That means one widget per row, and the widget would cover the StatusItem that UpdateStatus works on, so the text would need a second home. A gradient set as the item's background is lighter, but the selection normally paints over it, so the bar would vanish in a selected row. A delegate leaves the items and their text as they are and changes only the painting.

The delegate first calls the base class paint, so text, selection and background look as before. Then it fills a strip 3 pixels high along the lower edge of the cell, with a width proportional to the percent. A strip at the bottom leaves the text legible, which a bar across the full height would not do without careful blending. The strip takes the palette's Highlight colour. In a selected row that colour is usually the background itself, so there I use HighlightedText. QStyle::visualRect mirrors the strip for right-to-left layouts, so it grows from the side where reading starts.

The delegate could read the record itself through the pointer in column 0, but then a change of progress alone would not cause a repaint. Instead, UpdateStatus stores the percent in the status item under a role of its own, Qt::UserRole + 1, which keeps it distinct from the Qt::UserRole that column 0 uses for the record's pointer. Writing item data makes the view repaint the cell. I compare before writing, as the text already does, so a heartbeat that finds nothing new still writes nothing.

Which statuses count as running needs care. IsInWork looks tempting, but from its description it covers the work behind the download and install bars, which probably includes records that are only queued. A queued record has no transfer yet, and I don't want to depend on its progress having been reset. So only Downloading and Installing yield the percent, and the other statuses yield 0. Downloading also covers a paused transfer, and keeping the strip at its last length is right there. An item that was never given a percent has an invalid variant, whose toInt is 0 as well, so 0 can simply mean that no strip is drawn.

Take a record with status Downloading and progress 40, in a status cell 200 pixels wide. Today UpdateStatus copies its status_text and the cell shows that text alone. Afterwards the item also holds 40, and the delegate fills 200 * 40 / 100 = 80 pixels at the bottom of the cell. When the same record becomes Installed, perhaps with progress still at 100, today's code changes only the text. The new code also stores 0, so the strip disappears instead of staying at full length.

The delegate has to be installed somewhere. AppendRow is the best place, because it creates the status item, AddRow goes through it, and the settings dialog calls it directly for a table of its own. It does so only when the table has more than one column, and only when column 1 has no delegate yet. That condition avoids a new object for each row and leaves alone a delegate that a page has set itself. A view does not take ownership of its delegates, so I give the table as parent. Whether the settings dialog's table is refreshed through UpdateStatus still has to be checked; if it isn't, its cells simply stay plain.

One side effect is visible to callers. If text and percent both change in one pass, the status item is written twice, so a page connected to itemChanged gets two signals for that cell instead of one. A handler that reads the text sees the new text both times, because setText comes first. A newly appended row has no strip until the next UpdateStatus, just as its status text is empty until then.

A test should pin down that a Downloading record with progress 40 leaves 40 in the status item, that a switch to Installed brings it to 0, and that a second UpdateStatus without changes emits no itemChanged. It should also check that status->text() equals status_text throughout, and that a delegate set on column 1 beforehand survives AppendRow. The painting can be checked by rendering a cell to an image and looking at its bottom rows, both selected and unselected.

@@ -3,12 +3,61 @@
  * into the item in column 0 and leave an empty StatusItem in column 1. Record reads the pointer
  * back, and MatchingRow and UpdateStatus walk all rows through it. The item's type tells a
  * record's item from any other kind, so a row made elsewhere counts as one without a record.
+ * UpdateStatus also leaves the percent of a running record in its status item, and a delegate on
+ * column 1 draws that percent as a thin bar below the text.
  */
 #include "panels/record_table.h"
 
 #include "app/mainwindow_helper.h"
 
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+namespace {
+
+// The status item's role for the percent of its bar; Qt::UserRole is the record's, in column 0.
+constexpr int ProgressRole = Qt::UserRole + 1;
+// In pixels; thin enough to leave the text readable.
+constexpr int BarHeight = 3;
+
+// The percent while a transfer or an install runs. A record in any other status gives 0, whatever
+// its last stage has left in progress.
+int BarProgress(const DN_FILE_STRUCT &record)
+{
+    const bool running = record.status == RecordStatus::Downloading
+                         || record.status == RecordStatus::Installing;
+    return running ? record.progress : 0;
+}
+
+// Draws a status cell as usual, then the bar along its lower edge.
+class StatusDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // An item that was never given a percent reads as 0 too.
+        const int progress = index.data(ProgressRole).toInt();
+        if (progress <= 0)
+            return;
+        QRect bar = option.rect;
+        bar.setTop(bar.bottom() - BarHeight + 1);
+        // A cell 200 pixels wide at 40 percent gives a bar of 80 pixels.
+        bar.setWidth(bar.width() * progress / 100);
+        // A selected row has the highlight colour as its background already.
+        const bool selected = option.state & QStyle::State_Selected;
+        const auto role = selected ? QPalette::HighlightedText : QPalette::Highlight;
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar),
+                          option.palette.color(role));
+    }
+};
+
+} // namespace
 
 QString RecordTable::SizeSuffix(qint64 bytes)
 {
@@ -39,8 +88,13 @@
     table->insertRow(row);
     table->setItem(row, 0, item);
     // A table of one column gets no status item, and UpdateStatus finds null there.
-    if (table->columnCount() > 1)
+    if (table->columnCount() > 1) {
         table->setItem(row, 1, new QTableWidgetItem(QString(), StatusItem));
+        // A delegate that a page has set itself stays. The view doesn't own its delegates, so the
+        // table becomes the parent of this one.
+        if (!table->itemDelegateForColumn(1))
+            table->setItemDelegateForColumn(1, new StatusDelegate(table));
+    }
 }
 
 void RecordTable::AddRow(QTableWidget *table, const QString &label, DN_FILE_STRUCT *record)
@@ -75,8 +129,13 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         const DN_FILE_STRUCT *record = Record(table, row);
         QTableWidgetItem *status = table->item(row, 1); // null in a table of one column
-        if (record && status && status->text() != record->status_text)
+        if (!record || !status)
+            continue;
+        if (status->text() != record->status_text)
             status->setText(record->status_text);
+        const int progress = BarProgress(*record);
+        if (status->data(ProgressRole).toInt() != progress)
+            status->setData(ProgressRole, progress);
     }
 }
 
